bench_search always times its quick search with the one 4-letter word it picks from the generated texts, so the speed for a shorter, longer, rarer or non-ASCII word cannot be measured without changing the source. Let the user give the word as an optional second argument, WORD, made of letters and digits. Refuse any other WORD at the start. Runs without WORD keep today's choice.

The word for the quick search comes from a loop that takes the first entry of `words` with four characters whose first and last are below 128. The generator has a fixed seed, so each run gets the same word. That is good for comparing builds, but it means the program reports on one short search pattern. Search cost probably depends a lot on word length and on how many records match, and the present code offers no way to try another case. `main` only requires `argv[1]`, and a second argument has no effect on the choice of word.

An optional positional WORD suits a program whose only argument so far is positional. The alternative is to time several built-in words, but that would lengthen each run, add output figures and still leave out the word somebody is curious about. With WORD, the existing timing and output code can stay as it is, because it already works from the `word` variable. I only need to declare `word` earlier and let the loop run when it is still empty.

The text needs a check, because it goes straight into `LIKE "*%1*"` in the program's query language, while `nativeLike` puts it between `%` signs. A double quote would end the literal early. A star would be a wildcard on one side and an ordinary character on the other, and `%` or `_` would be a wildcard for SQLite. The two timings would then be for different searches. Accepting only characters for which `isLetter()` or `isDigit()` holds avoids this and still allows letters beyond ASCII. An empty argument must be refused explicitly, since `std::all_of` is true for an empty text and an empty `word` would otherwise silently fall back to the automatic choice. I put the check directly after the usage test, so that a bad WORD ends the program before the library is built.

Take `bench_search work be`. Today `be` is ignored and the loop picks its usual 4-letter word; afterwards `word` is `be` and the condition becomes `LIKE "*be*"`. With `bench_search work a_b`, today's run again ignores the second argument, while the new one stops with the message that WORD must consist of letters and digits. With only `work` given, `word` starts empty, so the same loop runs with the same test and gives the same result as before. The one visible difference for existing use is that a second argument, which had no effect, now has a meaning.

The usage message and the comment at the top both have to mention WORD. A check of this should cover a run without WORD, a two-letter word, a word with a letter such as `é`, and refusal of an empty text and of `a*b`. A word that occurs in no record should simply give a count of zero, which is a useful case to time in its own right.

@@ -3,7 +3,10 @@
 // them beyond ASCII), and searches for a text as long as the search box
 // takes over 20,000 such records. Prints one "name: value" line per figure.
 //
-// usage: bench_search WORK_FOLDER
+// usage: bench_search WORK_FOLDER [WORD]
+//
+// WORD, of letters and digits, is what the quick search and SQLite's LIKE
+// look for; without it they look for a 4-letter word of the texts.
 
 #include "BenchSupport.h"
 
@@ -175,7 +178,18 @@
 {
     bench::programName = "bench_search";
     if (argc < 2)
-        fail("usage: bench_search WORK_FOLDER");
+        fail("usage: bench_search WORK_FOLDER [WORD]");
+    // The word to search for; empty until one is chosen from the texts when none is given.
+    QString word;
+    if (argc > 2) {
+        word = QString::fromLocal8Bit(argv[2]);
+        // Quotes and wildcards mean different things to the program's query language and to
+        // SQLite, so they are refused, and before the library is built.
+        const bool plain = std::all_of(word.begin(), word.end(),
+                                       [](QChar c) { return c.isLetter() || c.isDigit(); });
+        if (word.isEmpty() || !plain)
+            fail("WORD must consist of letters and digits");
+    }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/search.ZNT");
     // A fixed seed, so the vocabulary and the word chosen below are the same on each run.
     QRandomGenerator random(7);
@@ -189,14 +203,15 @@
         fail("opening the library: " + opened.message().toStdString());
     std::shared_ptr<Database> db = *opened;
 
-    // A 4-letter word of the texts, searched as the quick search with "All" does.
-    QString word;
-    // The first 4-letter word whose first and last letters are ASCII; its middle letters may not
-    // be.
-    for (const QString& w : words) {
-        if (w.size() == 4 && w.at(0).unicode() < 128 && w.at(3).unicode() < 128) {
-            word = w;
-            break;
+    // WORD, or else a 4-letter word of the texts, searched as the quick search with "All" does.
+    if (word.isEmpty()) {
+        // The first 4-letter word whose first and last letters are ASCII; its middle letters may
+        // not be.
+        for (const QString& w : words) {
+            if (w.size() == 4 && w.at(0).unicode() < 128 && w.at(3).unicode() < 128) {
+                word = w;
+                break;
+            }
         }
     }
     // The program's query language wraps the word in * and double quotes, where nativeLike uses %.
